Several undo tests in this file can pass even when the undo or redo they are about has gone wrong. The typing test reads only the layout after its undo. The markers test never looks at the cell padding that it changes and takes back. The test that frees the editor only counts its last undo calls. The test of a table operation after an undo calls redo without letting deferred messages run. Please make these tests confirm what the undo or redo did to the document, so that a regression there fails, without loosening any existing check.

These four tests share a weakness: each performs an undo or a redo and then looks at something that may stay the same when the step does the wrong thing. I want each of them to look at what the step is supposed to change, and I want to keep the checks that are already there.

The clearest case is the table operation after an undo. It calls Editor.Edit->Redo() directly and reads the row count at once. The fixture's Step calls the same Redo and then nestedtables::SettleMessages(), because the control may post an undo or redo to itself while a cell editor has to close first. A redo that is wrongly deferred is therefore still in the queue when the count is read, and the check passes before the damage happens.

With the 2 by 2 table in the document, rows is 2, and after the second InsertRows the test expects 3. Suppose a stale redo of the first insertion is posted. The present lines read 3 and pass, although handling the message would give 4 rows. With Step(true) the message is handled first, so the count is 4 and the check fails as it should. When nothing is left to redo, the call changes nothing and the count stays 3.

I also record Content() after that second insertion and compare it after the redo, because a stale redo could damage cells without changing the number of rows. The row count and the GridFault check stay. Earlier in the same test, the first undo is now compared with the document as it was before the first insertion. That way the test shows that it really starts from an undone operation.

The typing test empties a cell, inserts "yz", undoes that and asks FreshFault() for a layout fault. Before the undo the layout is already expected to have no fault. If Step(false) did nothing at all, the document would still hold "yz", its layout would still be sound, and the second FreshFault() would answer the same empty string. I take the content after DeleteSelection as the wanted result of the undo and the content after InsertText as the wanted result of a redo. InsertText makes one undo group of its own, so a single step should lead back to the emptied cell and not to the text before the deletion.

For these comparisons I add a small fixture helper, ExpectStepGives. It first expects that the current content differs from the wanted one, then runs Step and compares. The first expectation matters, because without it a comparison could again hold for a step that does nothing. ExpectStepsUndoneAndRedone is not a substitute here: it goes on undoing while there is anything to undo, whereas the typing test needs to check the layout right after one particular undo, and the other test needs the redo list left filled.

The markers test sets CellPadding of the inner table to 7, undoes it and compares Content() with the earlier string. Content() probably describes cells and their text rather than table properties, so it may well be equal before and after the operation even without an undo. I therefore read the property itself. A new table has a padding of 1, so the sequence should be 1, then 7, then 1 again. If the undo left 7 in place, the new check reports it whatever Content() contains. I keep the old value in a variable and assert that it is not 7, so that a later change of the default cannot make the check empty.

I considered using ExpectStepGives there too, but its first expectation could fail for the reason just given. Comparing the saved RVF would also work, but it reports only that two byte strings differ, while the integer names the property that was not restored. The inner table is changed in place by this operation, so its pointer should remain valid across the undo.

In the test that frees the editor, the second run of undos is only counted. Three calls that each answer through UndoAction() satisfy EXPECT_EQ(undos, 3) whatever they leave in the document. The deletion that follows is meant to happen with the inserted tables undone, so I compare Content() with start just before it. The first round trip has already been expected to reach the same string, so this adds no new demand on the program.

The edge case to watch is an open cell editor. The undo in the nested case may open one, and the existing DestroyInplace and SettleMessages calls close it before the second operation, so I leave that order alone. The redo now added to the typing test runs after the layout check that follows the undo, and so cannot disturb it. I check only the content after that redo, since the test is about the columns after an undo. Production code stays as it is, and every expectation follows from what the control already promises about its steps.

@@ -55,6 +55,16 @@
     {
         redo ? Editor.Edit->Redo() : Editor.Edit->Undo();
         nestedtables::SettleMessages();
+    }
+    // One undo (redo) that turns the document into Wanted, which it is not
+    // yet: a step that does nothing fails, also where the test goes on to look
+    // at the layout only.
+    void ExpectStepGives(bool redo, const std::string& wanted)
+    {
+        SCOPED_TRACE(redo ? "one redo" : "one undo");
+        EXPECT_NE(Content(), wanted) << "nothing for the step to change";
+        Step(redo);
+        EXPECT_EQ(Content(), wanted);
     }
     // Undo while the control has something to undo, each call changing the
     // document, back to Start in Steps calls; then redo while it has something
@@ -101,6 +111,8 @@
     for (; undos < 50 && Editor.Edit->UndoAction() != rvutNone; ++undos)
         Step(false);
     EXPECT_EQ(undos, 3);
+    // The tables are out of the document: only the editor's lists keep them.
+    EXPECT_EQ(Content(), start);
     delete Editor.Edit;
     Editor.Edit = nullptr;
 }
@@ -216,10 +228,14 @@
         ASSERT_NE(editor, nullptr);
         editor->EditRVData()->SetSelectionBounds(0, 1, 0, 4);
         Editor.Edit->DeleteSelection();
+        const std::string emptied = Content();
         Editor.Edit->InsertText("yz");
+        const std::string typed = Content();
         EXPECT_EQ(FreshFault(), "");
-        Step(false);
+        // The layout is sound before the undo too: the letters must be gone.
+        ExpectStepGives(false, emptied);
         EXPECT_EQ(FreshFault(), "");
+        ExpectStepGives(true, typed);
     }
 }
 
@@ -341,16 +357,22 @@
             nestedtables::SettleMessages();
         }
         const int rows = table->Rows->Count();
+        const std::string start = Content();
         table->InsertRows(1, 1, 0, false);
         Editor.Edit->Change();
-        Step(false);
+        ExpectStepGives(false, start);
+        EXPECT_EQ(table->Rows->Count(), rows);
         // Undone in the cell's editor: closed, it hands the redo to the document.
         Table->DestroyInplace(true);
         nestedtables::SettleMessages();
         ASSERT_NE(Editor.Edit->RedoAction(), rvutNone);
         table->InsertRows(0, 1, -1, false);
+        const std::string inserted = Content();
         EXPECT_EQ(Editor.Edit->RedoAction(), rvutNone);
-        Editor.Edit->Redo();
+        // A redo asked for all the same does nothing, neither in the call nor
+        // in a message it defers.
+        Step(true);
+        EXPECT_EQ(Content(), inserted);
         EXPECT_EQ(table->Rows->Count(), rows + 1);
         EXPECT_EQ(tablegrid::GridFault(*table->Rows), "");
     }
@@ -393,7 +415,11 @@
             EXPECT_EQ(shown, (std::vector<std::string>{"1.", "2.", "3."})) << when;
         };
         const std::string before = Content();
+        // Read from the table itself: the content need not tell the padding.
+        const int padding = inner->CellPadding;
+        ASSERT_NE(padding, 7);
         SetOrdProp(inner, "CellPadding", 7);
+        EXPECT_EQ(inner->CellPadding, 7);
         Editor.Edit->Change();
         Editor.Edit->Format();
         expectNumbered("after the operation");
@@ -401,6 +427,7 @@
             ASSERT_NE(Open(Table, 0, 0), nullptr);
         }
         Step(false);
+        EXPECT_EQ(inner->CellPadding, padding);
         EXPECT_EQ(Content(), before);
         int row = -1;
         int col = -1;
